In the explorer window test, looking up the children of a tree entry that does not exist returns the top-level entries, so the failed comparison misleads. A missing entry should be reported as missing, with its path in the test log, so the failure explains itself.

The node helper returns whatever treeNode gives, which is null when the path leads nowhere, and it says nothing about it. The children helper gives null a second meaning: it stands for the top level of the tree. When the result of node goes straight into children, a missing entry therefore becomes a request for the top-level items. Suppose the entry at Categories/A were missing. node would return null, children would return Categories, States and Storage Devices, and the comparison would complain about a list that has nothing to do with A.

I separate the two meanings. QTreeWidget already has an item for the top level, invisibleRootItem, whose children are the top-level items, so the check that now passes nullptr can pass that item and still get the same three texts. Null then means only a missing entry, and children answers it with the single text "(no such entry)". An empty list would be wrong here, because a check that expects an entry without children would then pass for an entry that is absent. In the Categories/A example, children now returns that one text instead of the three top-level names.

The marker alone may not reach the log, because a comparison of lists of different lengths may report just their sizes. So node itself warns when it finds nothing, and for the same example it writes "The tree has no entry Categories/A". I put the warning there rather than in children because node knows the path, and because a caller that dereferences the result directly would otherwise crash without a hint. select keeps its own QVERIFY2 with the path, so a missing entry there is named twice, which does no harm. I do not make node fail the test itself, since it returns a pointer and its callers already check or use the result.

While every entry exists, node returns the same item without a warning, and children collects the same texts in the same order. The comment that says null stands for the top-level items becomes false and goes. The existing comparison of the three top-level names pins down the switch to the invisible root; the missing-entry path shows itself only when a check is already failing, so it needs no slot of its own.

@@ -229,7 +229,7 @@
         // Only Categories starts expanded, and children come in text order, which puts A before AB
         // and the category States among the others.
         QCOMPARE(tree()->topLevelItemCount(), 3);
-        QCOMPARE(children(nullptr), QStringList({"Categories", "States", "Storage Devices"}));
+        QCOMPARE(children(tree()->invisibleRootItem()), QStringList({"Categories", "States", "Storage Devices"}));
         QVERIFY(tree()->topLevelItem(0)->isExpanded());
         QVERIFY(!tree()->topLevelItem(1)->isExpanded());
         QVERIFY(!tree()->topLevelItem(2)->isExpanded());
@@ -608,15 +608,24 @@
     }
     QString lastMessage() const { return m_folder->messages().lastText(); }
 
-    // select checks that the result is not null and names the path when it is.
-    QTreeWidgetItem* node(const QStringList& path) const { return treeNode(tree(), path); }
+    // Null when there is no such entry; the path is then in the log before the caller checks or
+    // uses the result.
+    QTreeWidgetItem* node(const QStringList& path) const
+    {
+        QTreeWidgetItem* found = treeNode(tree(), path);
+        if (!found)
+            qWarning("The tree has no entry %s", qUtf8Printable(path.join(u'/')));
+        return found;
+    }
+    // The texts directly under an entry; the tree's invisible root gives the top-level ones.
     QStringList children(QTreeWidgetItem* parent) const
     {
+        // A missing entry must not pass for one that has no children.
+        if (!parent)
+            return {QStringLiteral("(no such entry)")};
         QStringList texts;
-        // A null parent stands for the top-level items.
-        const int n = parent ? parent->childCount() : tree()->topLevelItemCount();
-        for (int i = 0; i < n; ++i)
-            texts << (parent ? parent->child(i) : tree()->topLevelItem(i))->text(0);
+        for (int i = 0; i < parent->childCount(); ++i)
+            texts << parent->child(i)->text(0);
         return texts;
     }
     void select(const QStringList& path) const
